When a help page's picture cannot be loaded, the panel only writes a log line. The page number and sentence have already changed by then, so the earlier page's picture can stay beside text it does not belong to, and the player learns nothing.

After a failed load, the picture area should show neither the earlier picture nor the bare mask shape. It should show a short message in the panel's own text style saying that the picture did not load, and tapping that message should load the current page again. The log line stays.

In showPage the page number and the sentence are set at once from _index, and then the loader is sent for the matching file. The load ends later, in onPicLoaded or in onPicFailed. The success handler puts the mask on, but the failure handler only traces the url. The failure therefore never reaches the player.

The loader's contract makes this worse than an empty frame. A new load replaces the content only when it completes, so a load that fails leaves the old content where it was. These pages explain rules of the game, so a sentence next to the wrong picture is misleading and not merely incomplete.

Take a player who goes from _index 0 to _index 1 when the second file cannot be read. At present page_txt reads "2 / " followed by PAGE_COUNT, text_txt holds TEXTS[1], and the holder still shows the picture of PICS[0]. With the new code the number and the sentence are the same, the loader is empty after the failure, and the message stands in the picture's place. A tap on the message runs showPage again with _index still 1, so PICS[1] is requested a second time.

I considered unloading the old picture in showPage, before every goLoad. That would also prevent the mismatch, but each ordinary page turn would then blank the picture while the next file is read. Only a failure needs the cleanup, so I do it in onPicFailed, and a page turn that succeeds behaves as it does today. I use unloadAndStop and not a hidden loader, because a page can be a playing movie, and it would run on unseen if I only hid it.

The url has to be traced before the unload, so that the log line cannot depend on what unloading does to the loader's info. Calling unloadAndStop inside the error handler should be safe, because the loader sends its cancel event only for a load that is still running, and this one has ended. I still want to check that no cancel event comes out of that call.

The mask needs attention too. Today only onPicLoaded calls setMask, and a display object stops being drawn as a shape only once it serves as a mask. If the very first load fails, mask_mc is still an ordinary child of the holder, and it may lie there as a plain block. Setting the mask in the failure handler as well removes that block from behind the message. A later success sets the same mask again, which already happens on each successful page.

The message is a TextField that is created at the first failure and found afterwards by its name in explainPic_mc. The lookup by name means the class needs no new member, and a panel whose pictures all load keeps exactly the children it has now. The field copies the default format of text_txt when that field exists, so its font, size and colour should suit the skin. I prefer that to a fixed colour, which might be unreadable on this background.

For the position I use the mask, because it marks the window in which the picture shows. With a mask at 0, 0 that is 400 wide and 300 high, and a message box of 184 by 44, the message lands at x 108 and y 128. This assumes that the mask's registration point is its top left corner, which is probably so but has to be checked in the skin. Without a mask the message stays at the holder's origin, which is still readable. The text never changes, so placing it once at creation is enough.

The tap listener goes on the message itself and not on the whole holder. A tap on a good picture then does nothing new, and no handler has to ask which state the panel is in. The listener is a lambda that calls showPage, registered with the panel as owner and the address of a constant as key, which is the form the dispatcher offers for function listeners. It gives the listener an identity by which it can be removed later.

Hiding the message belongs in showPage, just before goLoad. Paging, reopening and retrying all start a load there, so one line clears the old failure for each of them. After a retry tap the message is gone, so a second tap cannot start another load through it. If the file fails again, onPicFailed shows the same field once more. This cannot recurse, because the loader never reports an outcome from inside load. The order does not matter, for the same reason: either way the hide precedes the failure that would show the message again.

unhook needs the counterpart. It removes the tap listener and also takes the message out of the holder. The second step matters because the skin clip can outlive the panel. A later panel on the same clip would otherwise find a field with the right name but without its own listener, and the message would ignore taps. unhook is shared by removeSelf and the destructor, so it can run twice. The second time the lookup finds nothing and the line is skipped.

A test should load one page successfully, make the next one fail, and then check that the loader is empty, that its mask is set, that the log line is present and that the message is visible. Dispatching a click on the message should hide it and start a load for the same url. If that load succeeds, the content should be in place with the message still hidden. Two more cases are worth pinning down: a first load that fails with nothing shown before it, and removeSelf after a failure, which should leave no message in the holder.

@@ -4,6 +4,10 @@
  * from it. One loader, created in the constructor and kept inside the picture holder, serves every
  * page; its completion event puts the mask on. Opening starts the current page's load, and closing
  * unloads it.
+ *
+ * A load that fails empties the loader, so that no page shows the picture of another, and puts a
+ * notice in the picture's place. A tap on the notice loads the current page again, and every new
+ * load hides it.
  */
 #include "view/ui/panel/help/HelpPanel.h"
 
@@ -16,6 +20,41 @@
 using panelParts::asButton;
 using panelParts::child;
 using panelParts::setEnabled;
+
+namespace {
+
+// The notice is made at the first failure and then stays in the picture holder, where it is found
+// again by this name.
+const std::string NOTICE_NAME = "picNotice_txt";
+const std::string NOTICE_TEXT = "图片没能加载出来\n点这里再试一次";
+
+// Together with the panel, the identity of the notice's tap listener. Only its address matters.
+const char RETRY_KEY = 0;
+
+// nullptr as long as no load has failed.
+rt::TextFieldPtr findNotice(const rt::MovieClipPtr& holder) {
+    return holder ? holder->getChildByNameAs<rt::TextField>(NOTICE_NAME) : nullptr;
+}
+
+// Puts the notice on top of the holder's children, in the format of the panel's own sentence and
+// centred on the mask, which marks the window the picture shows in. Without a mask it stays at the
+// holder's origin.
+rt::TextFieldPtr makeNotice(const rt::MovieClipPtr& holder, const rt::TextFieldPtr& sentence,
+                            const rt::DisplayObjectPtr& mask) {
+    auto notice = std::make_shared<rt::TextField>();
+    notice->setName(NOTICE_NAME);
+    if (sentence) notice->setDefaultTextFormat(sentence->defaultTextFormat());
+    notice->setAutoSize(rt::TextFieldAutoSize::LEFT);
+    notice->setText(NOTICE_TEXT);
+    if (mask) {
+        notice->setX(mask->x() + (mask->width() - notice->width()) / 2);
+        notice->setY(mask->y() + (mask->height() - notice->height()) / 2);
+    }
+    holder->addChild(notice);
+    return notice;
+}
+
+}  // namespace
 
 HelpPanel::HelpPanel(const rt::MovieClipPtr& clip) {
     init(clip);
@@ -63,6 +102,8 @@
 void HelpPanel::showPage() {
     if (page_txt) page_txt->setText(std::to_string(_index + 1) + " / " + std::to_string(PAGE_COUNT));
     if (text_txt) text_txt->setHtmlText(TEXTS[_index]);
+    // The notice speaks of an earlier load; this one has not failed yet.
+    if (auto notice = findNotice(explainPic_mc)) notice->setVisible(false);
     if (_loader) _loader->goLoad(PIC_FOLDER + PICS[_index]);
 }
 
@@ -96,14 +137,33 @@
     if (_loader && mask_mc) _loader->setMask(mask_mc);
 }
 
-void HelpPanel::onPicFailed(rt::Event&) { rt::trace("帮助图片加载失败：" + _loader->contentLoaderInfo()->url()); }
+void HelpPanel::onPicFailed(rt::Event&) {
+    rt::trace("帮助图片加载失败：" + _loader->contentLoaderInfo()->url());
+    // A failed load leaves the content of the one before it in place, which is another page's
+    // picture beside this page's text.
+    _loader->unloadAndStop();
+    // Until it serves as a mask, the mask is drawn as a plain shape. When the first load fails, no
+    // completion has put it on yet.
+    if (mask_mc) _loader->setMask(mask_mc);
+    auto notice = findNotice(explainPic_mc);
+    if (!notice) {
+        notice = makeNotice(explainPic_mc, text_txt, mask_mc);
+        notice->addEventListener(rt::MouseEvent::CLICK, this, &RETRY_KEY, [this](rt::Event&) { showPage(); });
+    }
+    notice->setVisible(true);
+}
 
 // Shared by removeSelf and the destructor, so the listeners come off whichever way the panel ends.
-// A listener added in the constructor needs its removal here.
+// A listener added in the constructor or in onPicFailed needs its removal here. The notice leaves the
+// holder as well: a later panel on the same clip would find it by name, but without a listener.
 void HelpPanel::unhook() {
     if (pre_btn) pre_btn->removeEventListener(rt::MouseEvent::CLICK, this, &HelpPanel::onPre);
     if (next_btn) next_btn->removeEventListener(rt::MouseEvent::CLICK, this, &HelpPanel::onNext);
     if (close_btn) close_btn->removeEventListener(rt::MouseEvent::CLICK, this, &HelpPanel::onClose);
+    if (auto notice = findNotice(explainPic_mc)) {
+        notice->removeEventListener(rt::MouseEvent::CLICK, this, &RETRY_KEY);
+        notice->removeFromParent();
+    }
     if (_loader) {
         _loader->contentLoaderInfo()->removeEventListener(rt::Event::COMPLETE, this, &HelpPanel::onPicLoaded);
         _loader->contentLoaderInfo()->removeEventListener(rt::LoadEvent::IO_ERROR, this, &HelpPanel::onPicFailed);
